Logged errors and the report of a terminating exception are meant to follow the same rules, but each path spells out the send gate, the duplicate check and the request settings for itself, so a change to one can easily miss the other. Both paths also read the engine's clock while holding the reporter's lock, although that lock is documented as never being held across calls to other modules. Let both paths use one version of the shared rules and request settings, and read the clock with the lock free. What is reported, dropped, retried and counted must stay as it is.

The reporter has two ways to send something. RealLog handles a message from the engine's log and starts a routine, while PostTerminateReport handles the exception that ends the process and posts with a blocking call. They differ on purpose in how they wait and retry, but they are meant to agree on whether a text may be sent and on what the request looks like. Today that agreement exists only because the same statements are written in both functions.

The duplication has two parts. Each path calls s.gate.CanSend and then inserts ZtReporter::TextHash of the text into s.reportedMessages, returning when either refuses. Each path also builds its own engine::WebRequest::Post with the same content type, the same SetTimeout call and the same "User-Agent" header. If someone changed the time-out or the order of the checks in one function, nothing would point them to the other, and the terminate path is the one least likely to be exercised by hand.

The second problem is the lock. The comment on ReporterState says that `lock` is held only for short sections that neither log nor call out, so that the terminate handler of another thread can read the state. RealLog, PostTerminateReport and the failure branch of PostRequest all break that rule, because they call UnscaledNow() while the lock is held, and UnscaledNow() asks the engine for its time. The call is probably just the read of a stored value, so I don't expect it to block, but the rule should hold without depending on that.

I put the shared decisions on ReporterState itself, next to the data they use. TakeLogged decides about a logged message, TakeTerminating decides about the final exception, and Finish records the outcome of a report. Each of them takes the lock itself and receives the time as an argument. A caller therefore has to read the clock before the lock is taken, and the code that needs the lock no longer has any reason to reach into the engine.

The rule common to both paths is small: the gate must allow a send, and the text's hash must be new. That becomes the private function Admit, which expects the lock to be held already. I considered one function for both paths with a flag for the terminate case, but they really differ in two respects. The logged path respects kMaxReportsUnderWay and waits for the lock as long as it takes, while the terminate path ignores the limit and gives up on the lock after 200 tries. A flag would hide those differences, whereas two short functions that call Admit show them.

The order of the checks matters because of what gets remembered. A message refused by the gate or by the limit must not enter reportedMessages, or the same text would be treated as a duplicate later. Today the gate is asked first, then the limit, then the hash is inserted. In TakeLogged the limit comes before Admit, so the gate is asked after it. Both checks only read, so swapping them changes no result, and the insertion is still the last step.

For example, suppose four reports are under way and a new error "disk full" is logged. In the present code underWay->load() gives 4, which reaches kMaxReportsUnderWay, so RealLog returns before the insertion. In the new code TakeLogged compares the same 4 with the same limit and gives std::nullopt before it calls Admit. In both cases the hash is not stored, and "disk full" can be taken when it is logged again after one of the four has ended.

The counting of reports under way moves slightly. Today the UnderWay object is created in the argument list of PostRequest, after the filter and the host check. I create it in TakeLogged and carry it in TakenReport, so one object represents the report's place from the decision onwards. If the text is filtered, if the host is gone or if building the form throws, the optional goes out of scope and the destructor lowers the count again. Logged messages are handled on the main thread only, so no other message can be turned away because of that brief increase. The comment on UnderWay has to describe the longer span.

I build the form into a local variable before calling PostRequest. The argument list would otherwise move the address out of the same object that BuildForm reads, and the order in which arguments are evaluated is not fixed. It would work, because BuildForm does not use the address, but only for as long as that remains true. FormFields becomes ReportFields and gains the address, so everything a post needs from the state is copied in one step under the lock.

PostRequest gets simpler because both of its endings now go through Finish. The loop runs while nothing has been accepted and fewer than RetryMaxCount posts have been made. With results of failure, failure, success, the present code continues twice and records a success after the third post, and the new loop does the same. With three failures, both versions add exactly one failure to the gate. Dispose is still called after every try, and each try still posts the same form.

The terminate path keeps its emergency behaviour. If the lock never comes free in the 200 tries, perhaps because this very thread held it when it failed, the report still goes out without consulting the gate or the duplicate set. In TakeTerminating that is the condition on guard.owns_lock() in front of Admit. The check of inited happens with or without the lock, as before. The lock is released when the function returns, so the blocking post still runs with the state available to other threads.

One timing detail changes there: the time is read before the wait for the lock instead of after it. It can therefore be older by the length of that wait, which is about a second at most. This could only matter while the gate is off and its 60-second pause is about to end, and then the gate would refuse a report that it would have let through a moment later. I accept that in exchange for a lock that is never held across a call to the engine.

The request set-up moves into MakeRequest, which sets the content type, the time-out and the header for both senders. It only creates the request and leaves the sending to the caller, since one path awaits SendWebRequest and the other calls SendBlocking. The filter also stays with the callers, because a logged message that is filtered gets a line on standard output while a terminating one is dropped silently. Moving the filter into Admit would blur that difference.

Tests should pin down behaviour rather than the new structure. Worth checking are that a message dropped at the limit can be taken later, that four filtered texts in a row leave room for a normal report, and that two failed posts followed by an accepted one set the success flag and leave the failure count at 0. For the terminate path, a text that has already been reported through the log should not be posted a second time. The start-up failure dialog depends on IsLastErrorReportSuccess, so the flag must still be set by the same event: an accepted report from the routine.

@@ -2,10 +2,10 @@
  * Turns error, assert and exception messages from the engine's log into form posts to one address,
  * and sends a last report when the process terminates on an exception. Init creates the host
  * object, fills the shared state and then registers the log and terminate handlers. A logged
- * message goes from HandleLog through RealLog, which applies the send gate, the limit on reports
- * under way, the de-duplication and the filter, to PostRequest, a routine on the host that feeds
- * its outcome back into the gate. The terminate path shares the gate and the duplicate set, but
- * posts once and blocks.
+ * message goes from HandleLog through RealLog, which has the state take it (the send gate, the
+ * limit on reports under way, the de-duplication) and applies the filter, to PostRequest, a routine
+ * on the host that feeds its outcome back into the gate. The terminate path shares the gate, the
+ * duplicate set and the request's set-up, but posts once and blocks.
  */
 #include "telemetry/ZtReporter.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 #include <unordered_set>
@@ -54,8 +55,9 @@
 // How long a second thread that terminates waits for the first one's report to go out.
 constexpr auto kTerminateWait = std::chrono::seconds(15);
 
-// Counts a report as under way for as long as its routine's frame lives (posting, trying again,
-// or stopped with its host); the count is the state's of the moment the report began.
+// Counts a report as under way from the moment it is taken until its routine's frame goes
+// (posting, trying again, or stopped with its host), or until it is dropped before a routine
+// starts; the count is the state's of the moment the report began.
 class UnderWay {
 public:
     explicit UnderWay(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
@@ -71,6 +73,20 @@
 
 private:
     std::shared_ptr<std::atomic<int>> count_;
+};
+
+// What a post needs of the state, copied under the lock so that the rest can run unlocked.
+struct ReportFields {
+    std::string address;
+    int appId = 0;
+    ReportInfo info;
+};
+
+// A logged message that has been taken: the fields of that moment, and its place among the
+// reports under way.
+struct TakenReport {
+    ReportFields fields;
+    UnderWay underWay;
 };
 
 // The reporter's state. The main thread owns it; `lock` is held only for short sections that
@@ -93,6 +109,49 @@
     std::weak_ptr<ZtReporter> host;
     // Reports under way (ZtReporter::kMaxReportsUnderWay at most).
     std::shared_ptr<std::atomic<int>> underWay = std::make_shared<std::atomic<int>>(0);
+
+    // The three functions below take the lock themselves. They are given the engine's time, so that
+    // its clock is not read while the lock is held.
+
+    // Takes a logged message, or gives nothing when it is not to be reported. A message refused by
+    // the limit or the gate is not remembered, so its text can still be taken later.
+    std::optional<TakenReport> TakeLogged(const std::string& msg, double now) {
+        std::lock_guard guard(lock);
+        if (!inited || underWay->load() >= ZtReporter::kMaxReportsUnderWay) return std::nullopt;
+        if (!Admit(msg, now)) return std::nullopt;
+        return TakenReport{ReportFields{reportPath, appId, info}, UnderWay(underWay)};
+    }
+
+    // Takes the text of the exception that ends the process; the limit does not apply to it.
+    std::optional<ReportFields> TakeTerminating(const std::string& text, double now) {
+        // Another thread may hold the lock for a moment; a lock that never comes free (held by this
+        // thread when it failed) does not stop the report, which then skips the shared rules.
+        std::unique_lock guard(lock, std::defer_lock);
+        // At most 200 tries with 5 ms between them, about one second in all.
+        for (int i = 0; i < 200 && !guard.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!inited) return std::nullopt;
+        if (guard.owns_lock() && !Admit(text, now)) return std::nullopt;
+        return ReportFields{reportPath, appId, info};
+    }
+
+    // Feeds the outcome of one report, all its posts together, into the gate.
+    void Finish(bool accepted, double now) {
+        std::lock_guard guard(lock);
+        if (accepted) {
+            gate.Succeeded();
+            lastErrorReportSuccess = true;
+        } else {
+            gate.Failed(now);
+        }
+    }
+
+private:
+    // The rules both paths share; called with the lock held. insert gives false for a hash already
+    // present. The text is remembered before it is filtered or posted, so a filtered text is
+    // printed once and a failed report is not taken again when the same text recurs.
+    bool Admit(const std::string& text, double now) {
+        return gate.CanSend(now) && reportedMessages.insert(ZtReporter::TextHash(text)).second;
+    }
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -121,14 +180,17 @@
     FormText::AppendEscaped(form, value);
 }
 
-struct FormFields {
-    int appId = 0;
-    ReportInfo info;
-};
+// The request of a report, the same for both paths; the caller sends it.
+std::shared_ptr<engine::WebRequest> MakeRequest(const std::string& address, std::string form) {
+    auto request = engine::WebRequest::Post(address, std::move(form), "application/x-www-form-urlencoded");
+    request->SetTimeout(ZtReporter::RequestTimeout);
+    request->SetRequestHeader("User-Agent", "ztreport");
+    return request;
+}
 
 // Works on a copy of the state, because it calls other modules and so must run without the
 // reporter's lock.
-std::string BuildForm(const FormFields& fields, const std::string& msg, const std::string& extMsg) {
+std::string BuildForm(const ReportFields& fields, const std::string& msg, const std::string& extMsg) {
     std::string resVersion;
     try {
         resVersion = RadavConst::GetClientVersionLabel();
@@ -155,52 +217,24 @@
 // Parameters are taken by value because the routine's frame outlives the caller. The lock is taken
 // after the wait for the request has ended, never across it.
 engine::Routine PostRequest([[maybe_unused]] UnderWay underWay, std::string address, std::string form) {
-    ReporterState& s = Reporter();
-    for (int tries = 0;;) {
-        auto request = engine::WebRequest::Post(address, form, "application/x-www-form-urlencoded");
-        request->SetTimeout(ZtReporter::RequestTimeout);
-        request->SetRequestHeader("User-Agent", "ztreport");
+    bool accepted = false;
+    // RetryMaxCount counts posts in total, the first included: with 3, two failures continue and
+    // the third reaches the gate. One report therefore adds at most one failure to the gate,
+    // however many posts it took.
+    for (int tries = 0; !accepted && tries < ZtReporter::RetryMaxCount; ++tries) {
+        auto request = MakeRequest(address, form);
         co_await request->SendWebRequest();
-        const bool success = request->result() == engine::WebRequestResult::Success;
+        accepted = request->result() == engine::WebRequestResult::Success;
         request->Dispose();
-        if (success) {
-            std::lock_guard guard(s.lock);
-            s.gate.Succeeded();
-            s.lastErrorReportSuccess = true;
-            co_return;
-        }
-        // RetryMaxCount counts posts in total, the first included: with 3, two failures continue
-        // and the third reaches the gate. One report therefore adds at most one failure to the
-        // gate, however many posts it took.
-        if (++tries < ZtReporter::RetryMaxCount) continue;
-        std::lock_guard guard(s.lock);
-        s.gate.Failed(UnscaledNow());
-        co_return;
-    }
+    }
+    Reporter().Finish(accepted, UnscaledNow());
 }
 
 // Takes one report: the gate, the de-duplication, the filter, then the post.
 void RealLog(const std::string& msg, const std::string& extMsg) {
     ReporterState& s = Reporter();
-    FormFields fields;
-    std::string address;
-    std::shared_ptr<std::atomic<int>> underWay;
-    {
-        // Everything the post needs is copied in this block, so that filtering, form building and
-        // starting the routine run unlocked.
-        std::lock_guard guard(s.lock);
-        if (!s.inited || !s.gate.CanSend(UnscaledNow())) return;
-        // As many reports as may be under way are: the message is dropped, and not remembered.
-        if (s.underWay->load() >= ZtReporter::kMaxReportsUnderWay) return;
-        // insert gives false for a hash already present. The message is remembered before it is
-        // filtered or posted, so a filtered text is printed once and a failed report is not taken
-        // again when the same text recurs.
-        if (!s.reportedMessages.insert(ZtReporter::TextHash(msg)).second) return;
-        underWay = s.underWay;
-        fields.appId = s.appId;
-        fields.info = s.info;
-        address = s.reportPath;
-    }
+    std::optional<TakenReport> report = s.TakeLogged(msg, UnscaledNow());
+    if (!report) return;
     if (Filtered(msg) || Filtered(extMsg)) {
         const std::string line = std::string(ZtReporter::kFilteredPrefix) + msg + "\n";
         // Written straight to standard output, since the engine's log would hand the line back to
@@ -211,9 +245,10 @@
     }
     auto host = s.host.lock();
     if (!host || !engine::Object::IsAlive(host.get()) || !engine::Object::IsAlive(host->gameObject())) return;
-    // The count rises before the routine starts and falls when its frame goes; if building the
-    // form throws, the temporary's destructor takes it back.
-    host->StartCoroutine(PostRequest(UnderWay(std::move(underWay)), std::move(address), BuildForm(fields, msg, extMsg)));
+    // The count rose when the message was taken and falls when the routine's frame goes; if
+    // building the form throws, the destructor of `report` takes it back.
+    std::string form = BuildForm(report->fields, msg, extMsg);
+    host->StartCoroutine(PostRequest(std::move(report->underWay), std::move(report->fields.address), std::move(form)));
 }
 
 void HandleLog(engine::LogType type, const std::string& message, const std::string& stackTrace) {
@@ -254,25 +289,11 @@
     if (!std::current_exception()) return;  // not an exception: nothing to report
     const std::string text = ZtReporter::DescribeCurrentException();
     ReporterState& s = Reporter();
-    // Another thread may hold the lock for a moment; a lock that never comes free (held by this
-    // thread when it failed) does not stop the report.
-    std::unique_lock guard(s.lock, std::defer_lock);
-    // At most 200 tries with 5 ms between them, about one second in all.
-    for (int i = 0; i < 200 && !guard.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!s.inited) return;
-    FormFields fields{s.appId, s.info};
-    const std::string address = s.reportPath;
-    if (guard.owns_lock()) {
-        if (!s.gate.CanSend(UnscaledNow())) return;
-        if (!s.reportedMessages.insert(ZtReporter::TextHash(text)).second) return;
-        // Released before the blocking post, so other threads do not wait on the network for the
-        // state.
-        guard.unlock();
-    }
-    if (Filtered(text)) return;
-    auto request = engine::WebRequest::Post(address, BuildForm(fields, text, ""), "application/x-www-form-urlencoded");
-    request->SetTimeout(ZtReporter::RequestTimeout);
-    request->SetRequestHeader("User-Agent", "ztreport");
+    // The lock is free again when this returns, so other threads do not wait on the network for
+    // the state.
+    const std::optional<ReportFields> fields = s.TakeTerminating(text, UnscaledNow());
+    if (!fields || Filtered(text)) return;
+    auto request = MakeRequest(fields->address, BuildForm(*fields, text, ""));
     // Blocks until the request ends, as no later frame can be counted on to drive a routine. There
     // is one try, and its result does not reach the gate.
     request->SendBlocking();
